The session-end tests can miss the faults they are there to catch. If the end runs on a thread other than the main one, the check for SIGHUP or SIGINT can still pass on what the signal before it left behind. The message box test tries SIGTERM alone, does not look at the thread, and would not notice an end that runs again in a later turn of the loop. If the signal leaves the box open, that test waits forever. We want such faults to show up as failures, with the message box case covering SIGTERM, SIGHUP and SIGINT, so that a regression neither slips through nor blocks the run.

The fixture records an end in two plain members. The callback that Watch hands to ui::EndWithSession first increments ends_ and then sets onMainThread_ by comparing the current thread with mainThread_. The tests read both afterwards. That works as long as the end really runs on the main thread, but the recording is meant to detect the case where it does not, and there it is unreliable.

The order of the two statements is the first fault. EndRuns returns ends_ > 0, so a test goes on as soon as the count has moved. If the callback ran on a worker thread, the test could read onMainThread_ before the worker had written it. Neither member is atomic, so this would also be a data race, and its result could not be relied on in either direction.

The second fault makes the first one worse. In the test that goes through SIGTERM, SIGHUP and SIGINT, only ends_ goes back to 0 for each signal. Suppose SIGTERM is handled correctly, so onMainThread_ is true. Then SIGHUP runs its end on a worker, which raises ends_ to 1 and is suspended before its next statement. EndRuns returns true, EXPECT_TRUE(onMainThread_) reads the true that SIGTERM left, and the check passes. The count is 1 as well, so the whole iteration can succeed.

I want the recording to hold whichever thread calls it. A counter endsElsewhere_ counts the ends that ran away from the main thread, and the callback raises it before it raises ends_. Both counters are std::atomic<int>, so whoever sees ends_ at 1 also sees the endsElsewhere_ that belongs to it. In the SIGHUP example the test now finds endsElsewhere_ at 1 where it expects 0, and fails. On a correct run the values are ends_ 1 and endsElsewhere_ 0.

Swapping the two statements and resetting the bool would be smaller, but a bool keeps only the last run: a wrong first run followed by a right second one would read as right. A counter keeps every wrong run. Locking a mutex in the callback and in each reader would also work, but two atomics are less to get wrong. The reset belongs in Watch, because every use starts a fresh observation there and a caller then cannot forget half of it.

The message box test has a gap of its own. It compares ends_ with 1 directly after EndRuns, which returns once the count is above 0. If the end were queued twice and the second run came one turn later, ends_ would still be 1 at that moment and the test would pass. The loop test already turns twenty more times before it compares. I move those turns, the count and the thread check into one helper, ExpectOneEndOnMainThread, and call it from both tests. With the same double end, the box test then reads 2 and fails.

The box test also raises only SIGTERM, whereas ui::EndWithSession promises the same end for SIGTERM, SIGHUP and SIGINT. I run its body for all three, as the other test does, with a SCOPED_TRACE to name the signal. Each round ends with ui::ResetSessionEndForTests, and the next one asserts that ui::SessionEnding is false before it asks. That assertion matters: once the session is ending, message boxes answer as cancelled without showing, so a leftover state would give the expected IDNO without any box having waited. It stands before ui::EndDialogScript, so a failure there returns with scripting still on.

The last weakness is the hang. The test switches dialog scripting off and calls ui::MessageBox for real. If the signal does not close the box, nobody else does, and the call never returns, so the test never reaches its checks. That is exactly the regression it should report. The call blocks the main thread, so a time limit has to come from another thread.

AskInBox starts a std::async task that waits up to 20 seconds on a future which is made ready when the box has answered. If that time runs out, the task posts ui::backend::CloseDialogWindows through ui::backend::PostToEveryLoop, which may be called from any thread and runs its call in a dialog's own loop too. A bare std::thread would need a separate atomic flag and an explicit join; the future of std::async carries the result and waits for the task by itself.

Closing the box from outside yields the cancelled answer, which for MB_YESNO is IDNO, 7, the same value a correct run gives. The answer therefore cannot tell the two cases apart, and the task's own result has to. It returns true when it had to step in, and AskInBox expects false. With a box that ignores the signal, today's lines never come back; the new ones return after about 20 seconds and fail with a message that the signal left the box open. On a correct run the future becomes ready at once, so the limit costs no waiting. If an answer arrives just as the time runs out, the posted call captures nothing and finds no box to close.

What the tests pin down afterwards is this: for each of the three signals, one end and none away from the main thread, also after twenty further turns, both with and without a waiting box. The box must answer IDNO without help from the time limit, and ui::SessionEnding must be true afterwards. These expectations follow from what the session-end interface promises, so they should hold for the program as it is. The existing checks remain; the thread check just moves to the end of the iteration, where it covers every run so far.

@@ -10,9 +10,11 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
@@ -36,16 +38,48 @@
         return ends_ > 0;
     }
 
+    // Forgets the ends seen so far and watches for the next signal.
     void Watch()
     {
+        ends_ = 0;
+        endsElsewhere_ = 0;
         ui::EndWithSession([this] {
+            // Before ends_, which EndRuns waits for.
+            if (std::this_thread::get_id() != mainThread_)
+                ++endsElsewhere_;
             ++ends_;
-            onMainThread_ = std::this_thread::get_id() == mainThread_;
         });
     }
 
-    int ends_ = 0;
-    bool onMainThread_ = false;
+    // Lets the loop turn some more: the end must not run again.
+    void ExpectOneEndOnMainThread()
+    {
+        for (int turn = 0; turn < 20; ++turn)
+            Turn();
+        EXPECT_EQ(ends_.load(), 1);
+        EXPECT_EQ(endsElsewhere_.load(), 0) << "the end ran on another thread";
+    }
+
+    // Asks in a real message box. One that is still open after 20 s is closed
+    // from here, so that the test fails instead of waiting for a person.
+    int AskInBox()
+    {
+        std::promise<void> answered;
+        std::future<bool> late = std::async(std::launch::async, [done = answered.get_future()] {
+            if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+                return false;
+            ui::backend::PostToEveryLoop([] { ui::backend::CloseDialogWindows(); });
+            return true;
+        });
+        const int answer = ui::MessageBox(nullptr, "Weiter?", "Test", MB_YESNO | MB_ICONQUESTION);
+        answered.set_value();
+        EXPECT_FALSE(late.get()) << "the signal left the box open";
+        return answer;
+    }
+
+    // Atomic: an end on the wrong thread must be seen, too.
+    std::atomic<int> ends_{0};
+    std::atomic<int> endsElsewhere_{0};
     std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
@@ -53,12 +87,10 @@
 {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        ends_ = 0;
         Watch();
         ASSERT_FALSE(ui::SessionEnding());
         ::raise(signal);
         ASSERT_TRUE(EndRuns()) << "the signal was not taken";
-        EXPECT_TRUE(onMainThread_);
         EXPECT_TRUE(ui::SessionEnding());
 
         ui::ClearRecordedDialogs();
@@ -68,24 +100,28 @@
         ui::EndDialogScript();
         ui::BeginDialogScript();
 
-        for (int turn = 0; turn < 20; ++turn)
-            Turn();
-        EXPECT_EQ(ends_, 1);
+        ExpectOneEndOnMainThread();
         ui::ResetSessionEndForTests();
     }
 }
 
 TEST_F(SessionEndTest, AMessageBoxThatWaitsClosesAsCancelled)
 {
-    Watch();
-    ui::EndDialogScript();
-    // Raised from inside the box's own loop, once it waits.
-    ui::backend::PostToEveryLoop([] { ::raise(SIGTERM); });
-    const int answer = ui::MessageBox(nullptr, "Weiter?", "Test", MB_YESNO | MB_ICONQUESTION);
-    ui::BeginDialogScript();
-    EXPECT_EQ(answer, IDNO);
-    EXPECT_TRUE(EndRuns());
-    EXPECT_EQ(ends_, 1);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        Watch();
+        ASSERT_FALSE(ui::SessionEnding()) << "the box would not show";
+        ui::EndDialogScript();
+        // Raised from inside the box's own loop, once it waits.
+        ui::backend::PostToEveryLoop([signal] { ::raise(signal); });
+        const int answer = AskInBox();
+        ui::BeginDialogScript();
+        EXPECT_EQ(answer, IDNO);
+        EXPECT_TRUE(EndRuns()) << "the signal was not taken";
+        EXPECT_TRUE(ui::SessionEnding());
+        ExpectOneEndOnMainThread();
+        ui::ResetSessionEndForTests();
+    }
 }
 
 // A program whose end hangs is not kept alive by its watch: the second
